The store tests save and read back one page with a very long address, but that is the only long address they use. If shortening the file name gave two such pages the same file, the tests would still pass, and one page's marks would silently replace or delete the other's. Please extend the tests to cover two long addresses that differ only in their last character: each must keep its own marks when the other is saved or emptied. Also check the length of the shortened name, and that a long address without a file reads nothing.

The long-address test builds one address of 279 characters, saves a single mark under it, checks that annotationFilePath names an existing file, and reads the mark back. That proves a long address does not make saving fail. It says nothing about whether the file belongs to that address alone, because no second long address is ever in play.

That gap matters because of how long names are handled. A file name may have at most 255 bytes (kLongestFileName). A longer one is cut to its first 200 bytes (kKeptNameBytes), followed by "~", sixteen hexadecimal digits of a hash of the whole name, and ".html". The hash is all that separates two addresses with the same beginning, and result pages of one search are a natural example of such addresses.

Suppose the hash were taken over the kept 200 bytes instead of the whole name. The present test would still pass: the file would exist, the mark would come back with its text and frame address, and no box would be shown. In use, saving page 3 of the search would replace the marks of page 2, and emptying page 2 would delete the marks of page 3. A user would lose annotations without any error box.

So I want a case with two addresses that end in "&page=2" and "&page=3". They agree in their first 278 characters and differ in the last one, which lies far beyond the 200 kept bytes. The two paths must therefore agree up to the "~" and differ after it. I check both halves, because a bare inequality would also hold if the addresses happened to differ inside the kept part, and then the case would no longer test the hash.

Different paths alone are not enough for me, since the purpose of these tests is to go through writeAnnotationFile and readAnnotationFile. The case saves a mark for page 2 and reads page 3, which must be empty. It then saves page 3 and reads page 2, which must still hold its own text. Finally it writes an empty list for page 2, which deletes that file, and reads page 3, which must still hold its mark. Each step catches a different way of sharing a file.

I could compare the outputs of store::FitFileName directly instead. That would pin the naming rule, but not that the writer and the reader both use the resulting path for the same address. Going through the public entry points covers the name and the file operations together.

The address loop, the saving of one mark and the reading into a fresh model are now needed in more than one test. I move them into three small helpers: LongAddress, which takes the page digit, SaveMark and ReadDoc. The alternative is to copy the loop and the WideToAnsi call into the new case, and then the two addresses could drift apart in more than their last character. The existing test gets its address from LongAddress(u'2'), which gives exactly the characters it has today.

An ASSERT inside a void helper returns only from the helper, so a failed save inside SaveMark would let the calling test run on. Today the long-address test stops when writeAnnotationFile answers false. I keep that behaviour by calling SaveMark inside ASSERT_NO_FATAL_FAILURE. ReadDoc makes no assertion itself and leaves the check of the annotation count to its caller, before any element is accessed.

SaveMark's model is destroyed when the helper returns, whereas in the present test it lives until the end. That makes no difference to what is read, because reading goes into a separate model from the file. Both marks use the bookmark "AB", and the reader skips bookmarks a model already holds. ReadDoc therefore creates a new model for each read, so a mark cannot be skipped as a duplicate and make a result look empty by accident.

For the existing case I also pin the length of the shortened name. With page 2, the present lines only establish that some file exists at the path. The new check expects 200 + 22 = 222 bytes, where 22 is one byte for "~", sixteen for the digits and five for ".html". The address is plain ASCII, so one character is one byte and the cut cannot fall inside a character. The name is written in terms of kKeptNameBytes, so it follows the header's constant.

The test for an address without a file uses only a short address today. I add LongAddress(u'9') there, since a shortened name takes a separate route to the path and should be just as quiet when nothing is stored. The ShownBoxes check that follows covers both reads. In that test no file has been written for any address, so the expected result is an empty list.

What should stay pinned is this: equal beginnings up to "~", different paths, separate contents, and a deletion that touches one file only. The FNV-1a hash cannot collide for this particular pair, because the names have equal length and differ in one byte, and each later step of the hash keeps different states different. The case is therefore deterministic. No production code has to change, and the helpers stay in the unnamed namespace of the test. The standard headers for std::unique_ptr, std::string and std::vector are included directly, since the helpers and the cases name those types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/win/locale.h"
 #include "platform/registry.h"
@@ -20,6 +23,7 @@
 using store::testing::ShownBoxes;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Writes the sDecimal value under the current user's international key. ASSERT_EQ in a void helper
 // returns only from the helper, so a failed step leaves the calling test running.
@@ -29,6 +33,32 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, "sDecimal", REG_SZ, separator), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The address of one result page of a search: 32 characters of prefix, 40 terms of 6 characters
+// each ("term", a letter, "+") and 7 for "&page=" with the page's digit: 279 in all. Two pages
+// differ in the last character only.
+std::u16string LongAddress(char16_t page) {
+  std::u16string address = u"http://example.invalid/search?q=";
+  for (int i = 0; i < 40; ++i) address += u"term" + std::u16string(1, u'a' + i % 26) + u"+";
+  return address + u"&page=" + page;
+}
+
+// Writes the address's file with one mark. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// when the file is not written.
+void SaveMark(const std::u16string& address, const std::u16string& markedText) {
+  auto doc = store::testing::MakeDoc();
+  // addAnnotation takes the frame address in the code page, so the address is converted first.
+  aNote* a = doc->addAnnotation(WideToAnsi(address), "MARK001", u"AB");
+  a->markedText = markedText;
+  ASSERT_TRUE(writeAnnotationFile(address, std::vector<aNote*>{a}));
+}
+
+// A new model filled from the address's file.
+std::unique_ptr<myDoc> ReadDoc(const std::u16string& address) {
+  auto doc = store::testing::MakeDoc();
+  readAnnotationFile(address, *doc);
+  return doc;
 }
 
 class AnnotationStoreTest : public testing::Test {
@@ -78,26 +108,23 @@
   auto doc = store::testing::MakeDoc();
   readAnnotationFile(u"http://example.invalid/never", *doc);
   EXPECT_TRUE(doc->annotations.empty());
+  // The same holds for a long address, whose file name is a shortened one.
+  EXPECT_TRUE(ReadDoc(LongAddress(u'9'))->annotations.empty());
   EXPECT_THAT(ShownBoxes(), IsEmpty());
 }
 
-// The address is 32 characters of prefix, 40 terms of 6 characters each ("term", a letter, "+")
-// and 7 for "&page=2": 279 in all.
+// The address is longer than a file name may be, so its file gets a shortened name.
 TEST_F(AnnotationStoreTest, APageWithAVeryLongAddressIsSavedAndReadBack) {
-  std::u16string longAddress = u"http://example.invalid/search?q=";
-  for (int i = 0; i < 40; ++i) longAddress += u"term" + std::u16string(1, u'a' + i % 26) + u"+";
-  longAddress += u"&page=2";
+  const std::u16string longAddress = LongAddress(u'2');
   ASSERT_GT(longAddress.size(), 250u);
-  auto doc = store::testing::MakeDoc();
-  // addAnnotation takes the frame address in the code page, so the address is converted first.
-  aNote* a = doc->addAnnotation(WideToAnsi(longAddress), "MARK001", u"AB");
-  a->markedText = u"text";
-  ASSERT_TRUE(writeAnnotationFile(longAddress, std::vector<aNote*>{a}));
+  ASSERT_NO_FATAL_FAILURE(SaveMark(longAddress, u"text"));
   EXPECT_THAT(ShownBoxes(), IsEmpty());
-  EXPECT_TRUE(std::filesystem::exists(annotationFilePath(longAddress)));
+  const std::filesystem::path path = annotationFilePath(longAddress);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // After the kept bytes: 1 for "~", 16 for the hash's digits and 5 for ".html".
+  EXPECT_EQ(path.filename().string().size(), store::kKeptNameBytes + 22);
 
-  auto read = store::testing::MakeDoc();
-  readAnnotationFile(longAddress, *read);
+  auto read = ReadDoc(longAddress);
   ASSERT_EQ(read->annotations.size(), 1u);
   // The frame address comes back as the full wide address.
   EXPECT_EQ(read->annotations[0]->frameAddress, longAddress);
@@ -105,4 +132,30 @@
   EXPECT_THAT(ShownBoxes(), IsEmpty());
 }
 
+// The two addresses differ far behind the part of the name that is kept, so only the hash keeps
+// their files apart.
+TEST_F(AnnotationStoreTest, LongAddressesThatDifferAtTheEndKeepSeparateFiles) {
+  const std::u16string second = LongAddress(u'2');
+  const std::u16string third = LongAddress(u'3');
+  const std::string secondPath = annotationFilePath(second);
+  const std::string thirdPath = annotationFilePath(third);
+  EXPECT_THAT(thirdPath, StartsWith(secondPath.substr(0, secondPath.rfind('~')) + "~"));
+  EXPECT_NE(secondPath, thirdPath);
+
+  ASSERT_NO_FATAL_FAILURE(SaveMark(second, u"two"));
+  EXPECT_TRUE(ReadDoc(third)->annotations.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveMark(third, u"three"));
+  auto readSecond = ReadDoc(second);
+  ASSERT_EQ(readSecond->annotations.size(), 1u);
+  EXPECT_EQ(readSecond->annotations[0]->markedText, u"two");
+
+  // An empty list deletes the second page's file and leaves the third page's alone.
+  ASSERT_TRUE(writeAnnotationFile(second, std::vector<aNote*>{}));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  auto readThird = ReadDoc(third);
+  ASSERT_EQ(readThird->annotations.size(), 1u);
+  EXPECT_EQ(readThird->annotations[0]->markedText, u"three");
+  EXPECT_THAT(ShownBoxes(), IsEmpty());
+}
+
 }  // namespace
